The alignment grid ignores the drawing scale of the buffer it is painted into. Pictures and fills on a TBitmap32 with a DrawScale other than 1 land scaled, but the grid lines and the tinted cells of selected objects stay at full size. They therefore no longer match the paper, and the white clearing covers only part of a reduced buffer. The editor background should support such buffers: lines, their thickness, tinted cells and clearing should follow the scale, and a reduced buffer should get suitably fewer lines. At scale 1 the result must stay as it is.

TBitmap32 has a drawing scale: with DrawScale s, drawing operations that take coordinates, such as FillRect and StretchDraw, take drawing units and land at s times them in pixels. Pixel access, PixelClipRect and BoundsRect stay in pixels. PaintCanvasGrid writes pixels directly, so nothing applies the scale for it. CollectLines computes span.From as int(position) - half + aOrigin, which treats one document unit as one pixel. The tinted cells are only translated by aGrid.Origin, which makes the same assumption.

PaintCanvasBackground has two further mismatches. It clears with aBuffer.FillRect(aBuffer.BoundsRect(), clWhite32), which passes a pixel rectangle to a call that expects drawing units. It also sets grid.Origin to paper.topLeft(), which is in document units, although the header documents Origin as a buffer pixel. All of this is harmless at scale 1, where the two units coincide, and wrong at any other scale.

Take a 500 x 500 buffer at scale 0.5 that holds a 1000 x 1000 paper, with FScaleWidth 1, no scrolling and cells of 20. Today the clearing lands on 250 x 250 pixels, a quarter of the buffer, and the rest keeps its old contents. The line for document position 100 is drawn at pixel 100, where document position 200 belongs. A selected object whose cells are QRect(200, 100, 60, 40) is tinted from x 200 to 259, although its place in the buffer is x 100 to 129.

I want the conversion inside PaintCanvasGrid and not in its caller. The caller could multiply Cell by the scale, but Cell is an int: 20 at scale 0.33 would become 7 instead of 6.6, and the error would grow with every line. The test for major lines also relies on positions in document units. So CollectLines keeps stepping in document units and converts each position separately, which keeps the rounding error of a line within half a pixel of its scaled distance from the origin.

The limits need the same care. The column limit is PaperWidth, which is already in document units and can stay. The row limit comes from the buffer height minus the origin, both in pixels, so it has to be divided by the scale. I make aLimit a double so that the quotient is not truncated and the last row line is not lost. At scale 1 the quotient is the same whole number as today, so the loop stops at the same line.

For the tinted cells I considered aBuffer.ToPixels, but it returns every pixel that the rectangle touches. That can make neighbouring cells overlap by a pixel, and overlapping tints show darker. It would also round differently from the lines. I round the four edges to the nearest pixel instead, with the same function that places the lines, and take the size from the rounded edges. A cell edge and the grid line at the same document position then always get the same pixel offset from the origin.

TCanvasGrid documents Thickness in pixels and Origin as a buffer pixel, and I keep both meanings. PaintCanvasBackground therefore scales these two values before it hands the grid over, and PaintCanvasGrid scales only positions and cells. The thickness never goes below 1, because PaintCanvasGrid returns early for a thickness of 0 and the grid would vanish on a strongly reduced buffer.

Line density matters as well. CanvasGridFor is given the paper's width on screen, but a reduced buffer holds only InnerWidth times the scale in pixels, however large it is shown later. I pass the smaller of FScaleWidth and the scale. At scale 1 this caps FScaleWidth at 1, which does not change the choice: by the documented rule, a paper shown at its full width or wider already gets every line at thickness 1.

With the example above, CanvasGridFor now sees 500 for a paper of 1000. That is not more than half the width, so only the lines at multiples of 100 remain, at thickness 4, which scales to 2. The line at document position 100 covers pixels 49 and 50, and the cells are tinted from x 100 to 129 and y 50 to 69. For the clearing I use ClipRect, which is in drawing units and holds the whole pixel clip. FillRect is clipped to that area anyway, so at scale 1 it fills exactly the same pixels as before.

A test should paint an editing drawer into a buffer at scale 0.5 and check three things: a corner pixel away from any line is white, the line for position 100 lies at pixels 49 and 50, and the tint ends at the scaled cell edge. A second case at scale 0.8 should find minor lines from pixel 16 on. Parallel and sequential painting should still agree on a scaled buffer, because the spans and cells are converted before the bands start.

@@ -4,7 +4,8 @@
  * drawer to the grid size. CanvasGridFor chooses line density and thickness from how wide the
  * paper appears on screen. PaintCanvasGrid turns the grid into pixel spans, records which rows
  * horizontal lines cover, and fills the buffer band by band. Each band writes only its own rows
- * and only reads the shared span and row tables.
+ * and only reads the shared span and row tables. The grid follows the buffer's drawing scale, so it
+ * stays aligned with what the drawing operations of the buffer put there.
  */
 #include "notice/canvas_grid.h"
 
@@ -36,10 +37,24 @@
   return aPosition % 100 == 0;
 }
 
+// Document units to buffer pixels at the buffer's drawing scale, to the nearest pixel.
+int ToBufferPixel(double aValue, double aScale) {
+  return int(std::lround(aValue * aScale));
+}
+
+// A rectangle in document units as buffer pixels. Its edges are rounded rather than its size, so
+// they fall where the grid lines at the same positions do and neighbouring cells never overlap.
+QRect ToBufferRect(const QRect& aRect, double aScale) {
+  const int left = ToBufferPixel(aRect.x(), aScale), top = ToBufferPixel(aRect.y(), aScale);
+  return QRect(left, top, ToBufferPixel(aRect.x() + aRect.width(), aScale) - left,
+               ToBufferPixel(aRect.y() + aRect.height(), aScale) - top);
+}
+
 // The lines of the grid along one axis below aLimit (document units), as
-// pixel spans (shifted by aOrigin) split into minor and major ones.
-void CollectLines(const TCanvasGrid& aGrid, int aLimit, int aOrigin, std::vector<TSpan>& aMinor,
-                  std::vector<TSpan>& aMajor) {
+// pixel spans (scaled by aScale, then shifted by aOrigin pixels) split into
+// minor and major ones.
+void CollectLines(const TCanvasGrid& aGrid, double aLimit, int aOrigin, double aScale,
+                  std::vector<TSpan>& aMinor, std::vector<TSpan>& aMajor) {
   if (aGrid.Cell <= 0) return;
   const int half = aGrid.Thickness / 2;
   // Lines start one cell in, so none is drawn at the paper's edge, and stop before aLimit; a long
@@ -49,8 +64,8 @@
     if (!aGrid.AllLines && !major) continue;
     TSpan span;
     // The line is centred on its position: thickness 2 at position 100 with origin 10 covers
-    // pixels 109 and 110.
-    span.From = int(position) - half + aOrigin;
+    // pixels 109 and 110 at scale 1, and pixels 59 and 60 at scale 0.5.
+    span.From = ToBufferPixel(double(position), aScale) - half + aOrigin;
     span.To = span.From + aGrid.Thickness;
     if (!aGrid.AllLines) {
       span.Color = GridZoomedOutColor;
@@ -106,8 +121,12 @@
   const int clipLeft = clip.x(), clipRight = clip.x() + clip.width();
 
   std::vector<TSpan> minorColumns, majorColumns, minorRows, majorRows;
-  CollectLines(aGrid, aGrid.PaperWidth, aGrid.Origin.x(), minorColumns, majorColumns);
-  CollectLines(aGrid, aBuffer.Height() - aGrid.Origin.y(), aGrid.Origin.y(), minorRows, majorRows);
+  // The bits are written directly, so the drawing scale has to be applied here. The height is in
+  // pixels; divided by the scale it limits the rows in document units.
+  const double scale = aBuffer.DrawScale();
+  CollectLines(aGrid, aGrid.PaperWidth, aGrid.Origin.x(), scale, minorColumns, majorColumns);
+  CollectLines(aGrid, (aBuffer.Height() - aGrid.Origin.y()) / scale, aGrid.Origin.y(), scale,
+               minorRows, majorRows);
   for (std::vector<TSpan>* spans : {&minorColumns, &majorColumns}) {
     for (TSpan& s : *spans) {
       s.From = std::max(s.From, clipLeft);
@@ -130,9 +149,9 @@
 
   std::vector<QRect> cells;
   for (const QRect& c : aGrid.Cells) {
-    // Cells are in paper coordinates; shifting them by the origin puts them in buffer pixels
-    // before clipping.
-    const QRect r = c.translated(aGrid.Origin).intersected(clip);
+    // Cells are in paper coordinates; scaling them and shifting them by the origin puts them in
+    // buffer pixels before clipping.
+    const QRect r = ToBufferRect(c, scale).translated(aGrid.Origin).intersected(clip);
     if (!r.isEmpty()) cells.push_back(r);
   }
   const bool merge = aBuffer.CombineMode() == cmMerge;
@@ -209,12 +228,18 @@
     if (aDrawer.fGridWidth != cell || aDrawer.fGridHeight != cell)
       aDrawer.SnapToGrid(aState.ShowGrid, cell, cell);
     if (aState.ShowGrid) {
+      const double scale = aBuffer.DrawScale();
       // With nothing painted, the buffer is cleared to white first, so the grid is not drawn over
-      // what the buffer held.
-      if (!painted) aBuffer.FillRect(aBuffer.BoundsRect(), clWhite32);
+      // what the buffer held. FillRect takes drawing units, as ClipRect gives them.
+      if (!painted) aBuffer.FillRect(aBuffer.ClipRect(), clWhite32);
+      // A reduced buffer has no more pixels for the paper than its scale allows, however large it
+      // is shown, so the smaller scale chooses the lines.
+      const double shownScale = std::min(aDrawer.FScaleWidth, scale);
       TCanvasGrid grid =
-          CanvasGridFor(cell, aDrawer.InnerWidth(), aDrawer.InnerWidth() * aDrawer.FScaleWidth);
-      grid.Origin = paper.topLeft();
+          CanvasGridFor(cell, aDrawer.InnerWidth(), aDrawer.InnerWidth() * shownScale);
+      // Thickness and origin are buffer pixels; a line never gets thinner than one.
+      grid.Thickness = std::max(1, ToBufferPixel(grid.Thickness, scale));
+      grid.Origin = QPoint(ToBufferPixel(paper.x(), scale), ToBufferPixel(paper.y(), scale));
       for (const TDrawObject* item : aDrawer.Selection())
         grid.Cells << GridCellsAround(item->DrawRectangle(0, 0), cell);
       PaintCanvasGrid(aBuffer, grid);
